A `banalizzato` record accepts its two ends only as whole metres, so an author who has a stretch as kilometres and metres, such as 31+200, must convert it by hand to 31200. A slip there is still a valid number, and it puts the stretch in the wrong place on the documents. Accept `31+200` for either end, mixed freely with plain metres, with exactly three digits after the plus and an optional leading minus for the whole value. A field containing a plus that cannot be taken should still be refused, with its error also mentioning this form. Plain metres must read as they do today.

The loop over the two ends of a `banalizzato` record hands each field to `std::from_chars` with an `int32_t` target and demands that the whole field be consumed. That is right for a plain number, but it means whole metres are the only notation. With `banalizzato, 0, 31+200` the second end parses as 31, `r.ptr` stops at the plus, and the record is refused with "`31+200` is not a chainage in whole metres". The author has to rewrite the value as 31200, and a digit dropped on the way still gives a valid number that nothing here can question.

The plus notation is a good one to accept because it is free today. `std::from_chars` does not take a plus sign, neither in front nor in the middle, so every end containing one is currently an error. Giving some of those fields a meaning therefore cannot change the result of a file that loads now. A field without a plus keeps going through the same `int32_t` parse with the same three conditions, so 31200, a negative value and the refusal of `1km` all stay as they are.

I considered a dot instead, since `formato_km` prints readings as `187.550`. I reject it for input because `31.200` is ambiguous: it can be 31.2 kilometres, or 31200 metres with a thousands separator, and `31.2` would need a further rule. There is also a difference in meaning. A `tratto` holds chainages, while `formato_km` prints kilometre readings, which go through the kilometre zones. So `31+200` has to mean chainage 31200 and nothing more, and I want the comment to say so.

The parsing belongs in a small function beside the other helpers in the anonymous namespace, not inside the loop. `leggi_progressiva` returns an optional `int32_t`, and the loop decides how to report a failure, so `errore` and its field index stay where they are. The kilometres and the metres each need the same full-field check that the plain number has, so I move that check into a short template, `numero_intero`, and use it for all three parses. Otherwise the condition on `ec` and `ptr` would be written out three times.

The sign needs care. In `-1+250` the minus must cover the whole value and give -1250. Parsing the kilometres as a signed number and then adding the metres would give -750, and `-0+100` would lose its sign altogether. I therefore strip one leading minus first, parse both parts as `uint32_t`, and apply the sign to the sum. The unsigned type also refuses a second minus, as in `--1+250` or `1+-50`, because `std::from_chars` recognises a minus only for signed types.

The metres must be exactly three digits. If `12+35` were accepted as 12035, an author who left off a final zero and meant 12350 would get a stretch 315 metres away without any warning, which is the kind of slip this notation is meant to prevent. `12+0350` is refused for the same reason. Because the whole part after the plus must be consumed and must have length three, a blank, a letter or a second plus there also fails. Empty kilometres, as in `+500`, fail through the empty check in `numero_intero`.

The range is the last trap. Kilometres that fit in 32 bits can exceed an `int32_t` once multiplied by 1000, so I compute in `int64_t` and compare with the limits before narrowing. `2147483+647` is the largest value accepted, and `2147483+648` is refused instead of wrapping. The plain form already refuses an out-of-range number through `ec`, so the two notations agree on what they can hold.

For the error text I keep the present sentence as it is and extend it only when the refused field contains a plus. Today `12+35` gets "`12+35` is not a chainage in whole metres", which would mislead once the other form exists. It will continue with ", nor in kilometres and three digits of metres, as in 31+200". A field such as `1km` keeps exactly its current message, and so does the message about the number of fields, whose example in plain metres remains valid.

After the loop nothing else has to change. Both ends are in metres by then, so the comparison that refuses a stretch ending before it begins works across notations: `31+200, 31000` is still refused, and `0, 31+200` appends the same pair as `0, 31200`. Whatever uses `banalizzati` receives plain `int32_t` chainages as before. The header comment on `leggi_valori` describes a stretch as two whole numbers, so its wording should mention the new form in a separate change.

A test should pin the equivalence of `0, 31+200` and `0, 31200`, a mixed record with the plus form first, and `-1+250` giving -1250 with `-0+100` giving -100. It should also check that `12+35`, `12+0350`, `+500`, `12+` and `2147483+648` each throw `ErroreValori` at the offending field, and that `2147483+647` is taken. One check that `1km` keeps its old message would guard the plain path.

@@ -2,13 +2,16 @@
  * Parses the values file line by line into a valori_documenti. Each line that is neither blank nor
  * a comment is split at commas into trimmed fields, and each field keeps its 1-based start column
  * so an error can point at it. The first field names the record. A banalizzato record takes two
- * integer chainages and is appended, so it may repeat. Each of the five text records is looked up
- * in campi_testo, which maps its name to a member pointer and a cell width, and may appear only
- * once.
+ * chainages, each in whole metres or in kilometres and metres (31+200), and is appended, so it may
+ * repeat. Each of the five text records is looked up in campi_testo, which maps its name to a
+ * member pointer and a cell width, and may appear only once.
  */
 #include "documents/valori_documenti.h"
 
 #include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <set>
 
 namespace documenti {
@@ -19,6 +22,35 @@
   const size_t a = t.find_first_not_of(" \t");
   if (a == std::string_view::npos) return {};
   return t.substr(a, t.find_last_not_of(" \t") - a + 1);
+}
+
+// The whole of t as one decimal number; nothing if t is empty, if any of it is left over ("1km"),
+// or if the number does not fit in T. A leading minus is accepted only for a signed T.
+template <typename T>
+std::optional<T> numero_intero(std::string_view t) {
+  T n = 0;
+  const auto r = std::from_chars(t.data(), t.data() + t.size(), n);
+  if (t.empty() || r.ec != std::errc() || r.ptr != t.data() + t.size()) return std::nullopt;
+  return n;
+}
+
+// A chainage in metres, from a trimmed field: whole metres ("31200"), or kilometres and metres
+// around a plus ("31+200"). Both forms give the chainage itself, not a kilometre reading. The
+// metres after the plus take exactly three digits, so that "12+35" is refused rather than guessed
+// at. A leading minus covers the whole value: "-1+250" is -1250.
+std::optional<int32_t> leggi_progressiva(std::string_view t) {
+  const size_t piu = t.find('+');
+  if (piu == std::string_view::npos) return numero_intero<int32_t>(t);
+  const bool negativa = t.front() == '-';
+  const size_t cifre = negativa ? 1 : 0;
+  const auto km = numero_intero<uint32_t>(t.substr(cifre, piu - cifre));
+  const std::string_view coda = t.substr(piu + 1);
+  const auto metri = numero_intero<uint32_t>(coda);
+  if (!km || !metri || coda.size() != 3) return std::nullopt;
+  const int64_t x = (int64_t{*km} * 1000 + int64_t{*metri}) * (negativa ? -1 : 1);
+  if (x < std::numeric_limits<int32_t>::min() || x > std::numeric_limits<int32_t>::max())
+    return std::nullopt;
+  return static_cast<int32_t>(x);
 }
 
 // A text value and the width of the cell that shows it.
@@ -76,11 +108,17 @@
       int32_t estremi[2] = {0, 0};
       for (size_t k = 1; k <= 2; ++k) {
         const std::string_view c = campi[k].first;
-        const auto r = std::from_chars(c.data(), c.data() + c.size(), estremi[k - 1]);
-        // The fields are already trimmed, and the whole field must be consumed, so "1km" fails; a
-        // leading minus is accepted.
-        if (c.empty() || r.ec != std::errc() || r.ptr != c.data() + c.size())
-          errore(k, std::string("`").append(c).append("` is not a chainage in whole metres"));
+        const std::optional<int32_t> x = leggi_progressiva(c);
+        if (!x) {
+          // Only a field with a plus was meant as kilometres and metres.
+          const char* altra_forma =
+              c.find('+') == std::string_view::npos
+                  ? ""
+                  : ", nor in kilometres and three digits of metres, as in 31+200";
+          errore(k, std::string("`").append(c).append("` is not a chainage in whole metres") +
+                        altra_forma);
+        }
+        estremi[k - 1] = *x;
       }
       if (estremi[0] > estremi[1]) errore(2, "the stretch ends before it begins");
       v.banalizzati.push_back({estremi[0], estremi[1]});
